The editor page cannot learn from the settings commands what really applies. A zoom report may be stored with a different percentage than the one sent, yet the reply is null. The same goes for choosing the opening rule and for choosing a language. Asking for the language can give "auto" or null, which does not say what language the program is using.

Let the page pass an optional boolean `effective` to `report_zoom`, `set_open_zoom`, `editor_language` and `set_editor_language`, and receive the value in effect. A value that is not a boolean is refused before anything is saved. Calls without the option keep today's replies.

The three commands that store something here say very little when they succeed. `report_zoom` and `set_open_zoom` pass the result of `change_view_prefs` to `answer`, and because that result is `std::expected<void, std::string>`, a success can only become null. `set_editor_language` ends with `r.resolve(nullptr)`. The page learns that the write worked, but not what now applies.

For zoom this matters because the stored value may differ from the reported one. `reported_zoom` is documented to round the percentage half away from zero and hold it within 25..400. A page that reports 1000 gets null, just as it does for 100, and can go on showing a figure that the settings do not hold.

For language the gap is wider. `editor_language` answers the saved word, or null when there is no choice. One of the accepted words is "auto", and neither "auto" nor null names a language. The program does know the answer: `i18n::current_language()` takes a present `ZANFO_LANG` first, then the stored choice, then the detected language. If the page repeated that detection, it could end up in a different language from the native menu.

I want an optional argument rather than a richer default reply. Existing pages receive null or the saved word today and may depend on it, and the saved word is still the right answer for a preferences control that has to show "auto" as selected. So `effective` defaults to false, and only a page that sends true gets the other kind of answer. I also prefer this to new command names, because a new command needs rows in the command table and the access table, while an argument stays within these bodies.

Reading the flag belongs in one small helper, `wants_effective`, built on `opt_bool_arg`, which takes an absent key or null as none and refuses a wrong type with the usual binding text. One detail needs care: the argument readers refuse a raw byte body, and `editor_language` currently reads no arguments at all. Reading the flag there without a check would start refusing a raw call that is answered today. The helper therefore returns false for a raw request. The three setters call `string_arg` before they reach the helper, so they go on refusing such a body themselves.

The helper returns `std::expected<bool, std::string>`, which is easy to misread. `!effective` means that the argument was refused, while `*effective` is the flag itself. Each caller tests the first and returns before it uses the second.

For the zoom commands, `change_view_prefs` should give back the `ViewPrefs` it has just written instead of void. The alternative is to call `load_view_prefs` after saving, but that reads the file a second time, and since reading falls back to defaults on any failure, it could report something other than what was written. Returning the struct that went to `save_view_prefs` avoids both problems. A failed save still yields the same error text, and the callers reject with it.

`set_open_zoom` needs the zoom that follows from the rule, not the name of the rule, because the page already knows the name it sent. That mapping is currently the `switch` inside `zoom_on_open`. I move it into `opening_zoom`, so that both commands derive the zoom in the same way. The function needs a return after the `switch`, for a rule outside the enum, and there it gives fit page, as `zoom_value` does for an unknown mode. The three real rules give the same answers from `zoom_on_open` as before.

Take `report_zoom` with mode "zoom", percent 1000 and `effective` true. Under the present lines the extra argument is ignored and the reply is null. Under the new ones the reply is `{"mode":"percent","percent":400}`. The mode reads "percent" and not "zoom" because the reply goes through `zoom_value`, so it has the same form as the answer of `zoom_on_open`. If the page then sends `set_open_zoom` with the value "last" and the flag, it gets that same object, and a rule of fit width gives `{"mode":"fitWidth"}`.

For language, take a system whose detected language is English, with no `ZANFO_LANG` and the saved word "auto". `editor_language` answers "auto" today and still does without the flag; with the flag it answers "en". If `ZANFO_LANG` is "it" and the user picks "fr", `set_editor_language` with the flag answers "it". That tells the page that the choice is saved but that the program's own texts do not follow it. The code comes from `LANGUAGE_CODES`, indexed by the current language.

Order matters in the setters. The flag is read after the checks on the value, so a call with a bad value keeps its present refusal. It is read before any folder or file is touched, so a wrongly typed flag saves nothing. In `set_editor_language` the language in use has to be looked up after `EDITOR_LANGUAGE` has been updated, because an earlier lookup would give the old language; I put it at the very end, after the menu, the hook and the windows. The script sent to the editor windows stays as it is.

With both zoom commands resolving directly, `answer` has no use left in this file, so the include of `commands/reply.h` goes too. The types it brought in also come through the command and settings headers. The opening comment of the file should mention the option, since it describes what the page is told.

Tests should pin that each of the four commands replies as today when `effective` is absent, null or false. With true, they should cover a percentage above 400 and one with a fraction, each opening rule including "last", and "auto" with and without `ZANFO_LANG`. The environment variable is probably read only once per process, so that last pair may need separate processes. A string in place of the boolean should be refused with the settings file unchanged, and a raw call to `editor_language` should still be answered.

@@ -5,6 +5,10 @@
  * rule do not overwrite each other. A language change reaches further: it saves the file, then
  * updates the shared EDITOR_LANGUAGE, the menu, the hook and the open editor windows, in that
  * order.
+ *
+ * The commands that store a zoom, an opening rule or a language answer null, and editor_language
+ * answers the saved word. A page that passes "effective": true is told the value in effect
+ * instead: the zoom as stored, the zoom a document now opens with, or the language in use.
  */
 #include "commands/view_prefs.h"
 
@@ -12,7 +16,6 @@
 #include <cmath>
 
 #include "commands/args.h"
-#include "commands/reply.h"
 #include "i18n/language.h"
 #include "lib/hooks.h"
 #include "lib/settings.h"
@@ -45,14 +48,40 @@
 // Null tells the page that no choice is saved, which differs from a saved false.
 Json optional_bool(std::optional<bool> b) { return b ? Json(*b) : Json(nullptr); }
 
-// Reads vista.json, changes one key and writes it back.
+// The zoom a document opens with under the saved rule.
+Zoom opening_zoom(const ViewPrefs& prefs) {
+  switch (prefs.openZoom) {
+    case OpenZoom::FitPage: return Zoom{Zoom::Mode::FitPage, 0};
+    case OpenZoom::FitWidth: return Zoom{Zoom::Mode::FitWidth, 0};
+    case OpenZoom::Last: return prefs.lastZoom;
+  }
+  // Reached only by a rule outside the enum, which is answered as fit page.
+  return Zoom{Zoom::Mode::FitPage, 0};
+}
+
+// The code of the language the program's own texts are in. It can differ from the saved word:
+// "auto" names no language, and a present ZANFO_LANG goes before the choice.
+Json language_in_use() { return Json(std::string(i18n::LANGUAGE_CODES[i18n::current_language()])); }
+
+// Whether the page asks for the value in effect; an absent or null "effective" counts as false.
+// The error is the refusal of a value that is no boolean. A raw body carries no arguments, so it
+// asks for nothing: editor_language answers such a call like one without the option.
+std::expected<bool, std::string> wants_effective(const CommandRequest& req) {
+  if (req.is_raw()) return false;
+  auto flag = opt_bool_arg(req, "effective");
+  if (!flag) return std::unexpected(flag.error());
+  return flag->value_or(false);
+}
+
+// Reads vista.json, changes one key, writes it back and gives the settings as written.
 template <typename F>
-std::expected<void, std::string> change_view_prefs(Application& app, F change) {
+std::expected<ViewPrefs, std::string> change_view_prefs(Application& app, F change) {
   auto path = view_prefs_path(app);
   if (!path) return std::unexpected(NO_DATA_FOLDER);
   ViewPrefs prefs = parse_view_prefs(*path);
   change(prefs);
-  return save_view_prefs(*path, prefs);
+  if (auto saved = save_view_prefs(*path, prefs); !saved) return std::unexpected(saved.error());
+  return prefs;
 }
 
 }  // namespace
@@ -87,7 +116,12 @@
   if (!percent) return r.reject(percent.error());
   auto zoom = reported_zoom(*mode, *percent);
   if (!zoom) return r.reject("scala non valida");
-  answer(r, change_view_prefs(app, [&](ViewPrefs& p) { p.lastZoom = *zoom; }));
+  auto effective = wants_effective(req);
+  if (!effective) return r.reject(effective.error());
+  auto saved = change_view_prefs(app, [&](ViewPrefs& p) { p.lastZoom = *zoom; });
+  if (!saved) return r.reject(saved.error());
+  // The stored zoom can differ from the reported one, which is rounded and held to its limits.
+  r.resolve(*effective ? zoom_value(saved->lastZoom) : Json(nullptr));
 }
 
 void set_open_zoom(Application& app, const CommandRequest& req, const Responder& r) {
@@ -95,19 +129,22 @@
   if (!value) return r.reject(value.error());
   auto open = open_zoom_from_name(*value);
   if (!open) return r.reject("valore non valido");
-  answer(r, change_view_prefs(app, [&](ViewPrefs& p) { p.openZoom = *open; }));
+  auto effective = wants_effective(req);
+  if (!effective) return r.reject(effective.error());
+  auto saved = change_view_prefs(app, [&](ViewPrefs& p) { p.openZoom = *open; });
+  if (!saved) return r.reject(saved.error());
+  // The same zoom that zoom_on_open answers from now on.
+  r.resolve(*effective ? zoom_value(opening_zoom(*saved)) : Json(nullptr));
 }
 
 void zoom_on_open(Application& app, const CommandRequest&, const Responder& r) {
-  ViewPrefs prefs = load_view_prefs(app);
-  switch (prefs.openZoom) {
-    case OpenZoom::FitPage: return r.resolve(zoom_value({Zoom::Mode::FitPage, 0}));
-    case OpenZoom::FitWidth: return r.resolve(zoom_value({Zoom::Mode::FitWidth, 0}));
-    case OpenZoom::Last: return r.resolve(zoom_value(prefs.lastZoom));
-  }
+  r.resolve(zoom_value(opening_zoom(load_view_prefs(app))));
 }
 
-void editor_language(Application& app, const CommandRequest&, const Responder& r) {
+void editor_language(Application& app, const CommandRequest& req, const Responder& r) {
+  auto effective = wants_effective(req);
+  if (!effective) return r.reject(effective.error());
+  if (*effective) return r.resolve(language_in_use());
   auto choice = read_editor_language(app);
   r.resolve(choice ? Json(*choice) : Json(nullptr));
 }
@@ -117,6 +154,8 @@
   if (!value) return r.reject(value.error());
   static constexpr std::string_view WORDS[] = {"auto", "it", "en", "fr", "de", "es"};
   if (std::find(std::begin(WORDS), std::end(WORDS), *value) == std::end(WORDS)) return r.reject("lingua non valida");
+  auto effective = wants_effective(req);
+  if (!effective) return r.reject(effective.error());
   auto path = editor_language_path(app);
   if (!path) return r.reject(NO_DATA_FOLDER);
   if (auto made = util::create_dirs(path->parent_path()); !made) return r.reject(made.error());
@@ -133,7 +172,8 @@
   std::string script = "window.__zanfoEditorLanguage && window.__zanfoEditorLanguage('" + *value + "');";
   for (const auto& w : app.windows())
     if (util::starts_with(w->label(), "editor-")) w->eval(script);
-  r.resolve(nullptr);
+  // Looked up last, once the new choice counts.
+  r.resolve(*effective ? language_in_use() : Json(nullptr));
 }
 
 }  // namespace zanfo::commands
